The save failure tests fail a save at each of its file-system steps, but a save kept by its commit record is never finished on a disk that fails at an arbitrary step. The header promises a whole diary after the next holder of the lock, so that stretch needs the same treatment. For the year batch, a new entry, an entry in a new month and an import with pictures, fail each step of the holder that finishes the kept save, and each step of another save begun over it. Existing checks must stay as strict.

The header of this file makes a strong promise: whatever step of a save fails, the diary is exactly as before or exactly as saved once the next holder of the lock has been there. The parameterised loop backs the first half of that promise. It installs `FailStep` just before `Save(kind)` and clears the hook right after it, so any holder that comes later in the same round works on a healthy disk.

That leaves a stretch of work untested. When a save is kept by its record, finishing it takes renames, syncs and removals of its own, and a disk that has just failed is likely to fail again there. `WhileASaveWaitsTest` goes part of the way, because it leaves the `Break` hook in place after the save. That hook only ever fails the rename of one month file, so the other steps of the finishing always succeed.

Two situations are worth covering. In the first, a plain `DiaryLock` finishes the kept save and is failed at step 1, then step 2, and so on, as the existing loop does for saves. In the second, the holder is another entry save: it has to finish the earlier save and then make its own commit, so a failure can fall on either side of the boundary between the two.

Take `EditorNewMonth` as an example. Its waiting file is `199905.txt`, and `Break` fails that rename during the save, so the answer is saved with that file unfinished. Under the present lines, the only failure a later holder can meet in `WhileASaveWaitsTest` is the same rename again. Under the new lines, the holder starts under `FailStep` with `stepsTaken` at 0, and `failingStep` moves over every step it takes, whether that is the rename, a folder sync or the removal of the record.

What may I expect after such a holder? If the record is gone, nothing remains that could complete the save later, so the files must already equal `saved`. If the record is still there, the finishing may have stopped part-way. Each file of the saved diary must then hold either what it held while waiting or what the save gives it, and no file may appear that belongs to neither state. In both cases a holder without failures must then reach `saved`, remove the record and leave no recovery report.

I do not require a report from the failing holder. Whether `DiaryRecovery` repeats a report for a file it has already named is something I would have to check first, so I take those reports and drop them before the healthy holder runs. I also do not claim anything extra about a sync that fails during the finishing, since that depends on how the recovery answers it. The state of the files is what the header promises, and that is what I pin.

One case allows a firmer statement. If the rename of the waiting month fails for good, the save cannot be finished, so the record must still be there. For a second save, the same case must be refused with `EarlierSaveWaits` and must name the file that the first answer named. The second save goes into April 1997, which is never the waiting month of the four kinds, so a failed rename of that month can only come from the finishing.

For the second save in general I need two reference states: `saved`, and the diary with the next entry added on top, which I call `both`. A stored answer must lead to `both` after a healthy holder, and a refused one to `saved`. After a refusal the same entry is saved again and must produce `both`, which shows that the refused attempt left neither a copy of the entry nor a used identifier.

A loop like this can pass without testing anything if the holder takes fewer steps than I assume. I do not want to guess a step count, so I track whether the rename of the waiting month was among the steps that failed, and I require that for each of the three durations. The holder has to do that rename to finish the save, so this guard rests on the purpose of the test and not on a number.

The new loops need the same start as the existing one: `stepsTaken`, `syncFailedUnderRecord`, `unsynced` and `outOfOrder` cleared, then the hook installed. Copying that into two more tests invites a forgotten reset. The present loop already leaves `failed` and `failedPath` from the round before, which is harmless there but a poor thing to copy. `StartFailing` does all of it in one place and also sets `failures`, and `FailingFrom` builds the same trace text as now, for instance "failing twice from step 4".

`recordPath` and `diaryPath` are assigned by hand in two tests today, and `CheckOrder` depends on them. Since all these fixtures derive from `SaveKinds`, its `SetUp` is the natural place for both. The two tests that set them lose those lines and see the same values, because the diary is at `velmora` in each.

`WhileASaveWaitsTest` holds the recipe for a waiting save: restore, prepare, break the month's rename, save, and assert that the answer is saved and names the month. I move that into `SaveLeftWaiting` with both assertions intact, plus one that the record really lies in the diary. Because it asserts inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed set-up would go on into the test body. `WaitingMonth` returns `199905.txt` and `199703.txt` for the kinds used today and adds `199706.txt` for the import, whose second entry goes into June.

The new fixture has to ask whether `failedPath` ends in the waiting month, and the file already spells out that suffix comparison in three hooks. I put it into `PathEndsIn` and use it in all of them. For a path ending in `data/1999/199905.txt` and the ending `199905.txt` it gives true, and for a path shorter than the ending it gives false without calling `compare`, as the present conditions do. The hooks fail the same steps as before.

An alternative would be to make the existing loop fail the next holder as well, for every outcome of every save. That multiplies the number of runs, and most of them would exercise a holder with nothing to finish. Starting from a save known to be waiting keeps the runs few and makes a failure easy to read: the trace gives the step and the duration, and the parameter gives the kind. The order check applies in the new loops too, so a finishing that puts a file in place without a committed record would be reported.

@@ -3,7 +3,9 @@
 // tests fail theirs: the answer always matches the diary (refused and as
 // before; saved and whole; or saved with its record kept and the step it
 // waits on named truly), and after the next holder of the lock the diary is
-// exactly as it was before or exactly as saved.
+// exactly as it was before or exactly as saved. The holder that finishes a
+// kept save, and a save begun over a kept one, are failed at each of their
+// steps as well.
 #include "model/AlmanacFile.h"
 #include "model/CommitRecord.h"
 #include "model/DiaryLock.h"
@@ -30,6 +32,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool PathEndsIn(const std::string& path, const std::string& ending)
+{
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 int stepsTaken = 0;
 int failingStep = 0;
@@ -144,15 +152,34 @@
     return errors[failingStep % 3];
 }
 
+// Begins a run in which the `failingStep`-th step from now on fails, as
+// many times as told; nothing noted in the run before is left.
+void StartFailing(int times)
+{
+    failures = times;
+    stepsTaken = 0;
+    failed = 0;
+    failedPath.clear();
+    syncFailedUnderRecord = false;
+    unsynced.clear();
+    outOfOrder.clear();
+    SafeFile::SetStepHookForTesting(FailStep);
+}
+
+// The run in words, for a failed check.
+std::string FailingFrom(int times)
+{
+    const std::string howLong = times == 1 ? "once " : times == 2 ? "twice from " : "for good from ";
+    return "failing " + howLong + "step " + std::to_string(failingStep);
+}
+
 // Fails each step of the kind whose path ends so.
 SafeFile::Step brokenKind = SafeFile::Step::Rename;
 std::string brokenEnding;
 
 int FailBrokenSteps(SafeFile::Step step, const std::string& path)
 {
-    const bool broken = step == brokenKind && path.size() >= brokenEnding.size() &&
-                        path.compare(path.size() - brokenEnding.size(), brokenEnding.size(), brokenEnding) == 0;
-    return broken ? EIO : 0;
+    return step == brokenKind && PathEndsIn(path, brokenEnding) ? EIO : 0;
 }
 
 // Fails the sync of the month's folder, and from then on the writing of
@@ -161,9 +188,7 @@
 
 int FailMonthFolderSyncAndItsRecord(SafeFile::Step step, const std::string& path)
 {
-    const std::string folder = "data/1997";
-    if (step == SafeFile::Step::Sync && path.size() >= folder.size() &&
-        path.compare(path.size() - folder.size(), folder.size(), folder) == 0) {
+    if (step == SafeFile::Step::Sync && PathEndsIn(path, "data/1997")) {
         monthFolderSyncFailed = true;
         return EIO;
     }
@@ -206,6 +231,8 @@
         MakePicture("pictures/a.png", 60, 30);
         MakePicture("pictures/b.png", 30, 60);
         fs::copy(work.Path("velmora"), work.Path("pristine"), fs::copy_options::recursive);
+        recordPath = work.Path("velmora/.quenvar-commit");
+        diaryPath = work.Path("velmora");
     }
     void TearDown() override { SafeFile::SetStepHookForTesting(nullptr); }
 
@@ -382,6 +409,29 @@
         }
     }
 
+    // The month file that the save of the kind waits on in SaveLeftWaiting.
+    static std::string WaitingMonth(const std::string& kind)
+    {
+        if (kind == "EditorNewMonth")
+            return "199905.txt";
+        return kind == "ImportWithPictures" ? "199706.txt" : "199703.txt";
+    }
+
+    // The diary as the test began, and the save of the kind made in it but
+    // kept by its record: the rename of its waiting month fails, and goes on
+    // failing until the step hook is changed.
+    void SaveLeftWaiting(const std::string& kind, Answer& kept) const
+    {
+        const std::string month = WaitingMonth(kind);
+        Restore();
+        Prepare(kind);
+        Break(SafeFile::Step::Rename, month);
+        kept = Save(kind);
+        ASSERT_TRUE(kept.saved);
+        ASSERT_TRUE(kept.unfinished.file.EndsWith(wxString::FromUTF8(month))) << kept.unfinished.file;
+        ASSERT_TRUE(work.Exists("velmora/.quenvar-commit"));
+    }
+
     Lines march;
     Lines april;
 };
@@ -403,22 +453,13 @@
     ASSERT_TRUE(Save(kind).saved);
     const std::map<std::string, std::string> saved = Files();
     ASSERT_NE(saved, before);
-    recordPath = work.Path("velmora/.quenvar-commit");
-    diaryPath = work.Path("velmora");
 
     for (const int times : {1, 2, ForGood}) {
-        failures = times;
         for (failingStep = 1;; ++failingStep) {
-            SCOPED_TRACE(std::string(times == 1 ? "failing once step " : times == 2 ? "failing twice from step "
-                                                                                   : "failing for good from step ") +
-                         std::to_string(failingStep));
+            SCOPED_TRACE(FailingFrom(times));
             Restore();
             Prepare(kind);
-            stepsTaken = 0;
-            syncFailedUnderRecord = false;
-            unsynced.clear();
-            outOfOrder.clear();
-            SafeFile::SetStepHookForTesting(FailStep);
+            StartFailing(times);
             const Answer answer = Save(kind);
             SafeFile::SetStepHookForTesting(nullptr);
             EXPECT_EQ(outOfOrder, "");
@@ -485,6 +526,150 @@
                                            "ImportWithPictures"),
                          [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
+// A save kept by its record, and the disk failing again while the next
+// holder of the lock finishes it: the save stays whole, in place or kept,
+// until a holder comes whose steps all succeed.
+class FinishingFailureTest : public SaveKinds, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Leaves the diary with the save of the kind made and finished.
+    void SetUp() override
+    {
+        SaveKinds::SetUp();
+        Prepare(GetParam());
+        ASSERT_TRUE(Save(GetParam()).saved);
+        saved = Files();
+    }
+
+    // Another save, into a month that no kept save here waits on.
+    EntrySaveResult SaveNext() const
+    {
+        return Index().SaveEntry(Draft(EntryDraft::Kind::NewAtTime, "1997/04/21 (Mon) 09:00:00", ""));
+    }
+
+    // Whether the step that failed was the rename the kept save waits on.
+    bool WaitingRenameFailed() const
+    {
+        return failedKind == SafeFile::Step::Rename && PathEndsIn(failedPath, WaitingMonth(GetParam()));
+    }
+
+    static std::string HeldIn(const std::map<std::string, std::string>& files, const std::string& name)
+    {
+        const auto found = files.find(name);
+        return found == files.end() ? "(missing)" : found->second;
+    }
+
+    // A finishing that stopped on its way leaves each file as it waited or
+    // as saved, never anything between, and no file of its own.
+    void ExpectEachFileWaitingOrSaved(const std::map<std::string, std::string>& waiting) const
+    {
+        const std::map<std::string, std::string> now = Files();
+        for (const auto& file : saved) {
+            const std::string held = HeldIn(now, file.first);
+            EXPECT_TRUE(held == file.second || held == HeldIn(waiting, file.first))
+                << file.first << " holds " << held;
+        }
+        for (const auto& file : now)
+            EXPECT_TRUE(saved.count(file.first) > 0 || waiting.count(file.first) > 0) << file.first;
+    }
+
+    std::map<std::string, std::string> saved;
+};
+
+TEST_P(FinishingFailureTest, AHolderFailedAtAnyStepLeavesTheKeptSaveWholeForTheNext)
+{
+    for (const int times : {1, 2, ForGood}) {
+        bool waitingRenameFailed = false;
+        for (failingStep = 1;; ++failingStep) {
+            SCOPED_TRACE(FailingFrom(times));
+            Answer kept;
+            ASSERT_NO_FATAL_FAILURE(SaveLeftWaiting(GetParam(), kept));
+            const std::map<std::string, std::string> waiting = Files();
+            StartFailing(times);
+            { const DiaryLock failingHolder(Abs("velmora")); }
+            SafeFile::SetStepHookForTesting(nullptr);
+            EXPECT_EQ(outOfOrder, "");
+            const bool recordKept = work.Exists("velmora/.quenvar-commit");
+            if (stepsTaken < failingStep) {
+                EXPECT_FALSE(recordKept);
+                EXPECT_EQ(Files(), saved);
+                break;
+            }
+            if (WaitingRenameFailed()) {
+                waitingRenameFailed = true;
+                // The month cannot be put in place: the save must be kept.
+                if (times == ForGood) {
+                    EXPECT_TRUE(recordKept);
+                }
+            }
+            // With no record left nothing could finish the save later.
+            if (recordKept)
+                ExpectEachFileWaitingOrSaved(waiting);
+            else
+                EXPECT_EQ(Files(), saved);
+
+            DiaryRecovery::TakeRecoveryReports();
+            { const DiaryLock nextHolder(Abs("velmora")); }
+            EXPECT_TRUE(DiaryRecovery::TakeRecoveryReports().empty());
+            EXPECT_EQ(Files(), saved);
+            EXPECT_FALSE(work.Exists("velmora/.quenvar-commit"));
+            ASSERT_LT(failingStep, 500);
+        }
+        EXPECT_TRUE(waitingRenameFailed) << "the finishing itself was never failed";
+    }
+}
+
+TEST_P(FinishingFailureTest, ASaveFailedAtAnyStepOverAKeptOneIsRefusedOrStoredBesideIt)
+{
+    ASSERT_TRUE(SaveNext().stored);
+    const std::map<std::string, std::string> both = Files();
+    ASSERT_NE(both, saved);
+
+    for (const int times : {1, 2, ForGood}) {
+        bool waitingRenameFailed = false;
+        for (failingStep = 1;; ++failingStep) {
+            SCOPED_TRACE(FailingFrom(times));
+            Answer kept;
+            ASSERT_NO_FATAL_FAILURE(SaveLeftWaiting(GetParam(), kept));
+            const std::map<std::string, std::string> waiting = Files();
+            StartFailing(times);
+            const EntrySaveResult next = SaveNext();
+            SafeFile::SetStepHookForTesting(nullptr);
+            EXPECT_EQ(outOfOrder, "");
+            if (stepsTaken < failingStep) {
+                EXPECT_TRUE(next.stored);
+                EXPECT_EQ(Files(), both);
+                break;
+            }
+            if (WaitingRenameFailed()) {
+                waitingRenameFailed = true;
+                if (times == ForGood) {
+                    EXPECT_FALSE(next.stored);
+                    EXPECT_EQ(next.failure, EntrySaveFailure::EarlierSaveWaits);
+                    EXPECT_EQ(next.file, kept.unfinished.file);
+                }
+            }
+            // Refused: nothing of it, whatever became of the kept save.
+            if (!next.stored)
+                ExpectEachFileWaitingOrSaved(waiting);
+
+            { const DiaryLock nextHolder(Abs("velmora")); }
+            EXPECT_EQ(Files(), next.stored ? both : saved);
+            EXPECT_FALSE(work.Exists("velmora/.quenvar-commit"));
+            // Saved again after a refusal, the entry is there once.
+            if (!next.stored) {
+                EXPECT_TRUE(SaveNext().stored);
+                EXPECT_EQ(Files(), both);
+            }
+            ASSERT_LT(failingStep, 500);
+        }
+        EXPECT_TRUE(waitingRenameFailed) << "the finishing itself was never failed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKeptSave, FinishingFailureTest,
+                         ::testing::Values("BatchYear", "EditorNewEntry", "EditorNewMonth", "ImportWithPictures"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
 // A save whose rename fails on the first try and on the retry is kept by
 // its record: it is saved, and the answer names the file not yet in place.
 class KeptSaveTest : public SaveKinds {
@@ -607,9 +792,8 @@
 
 int FailMarchsFirstRenames(SafeFile::Step step, const std::string& path)
 {
-    const std::string march = "200503.txt";
-    const bool broken = step == SafeFile::Step::Rename && marchRenamesFailed < 2 && path.size() >= march.size() &&
-                        path.compare(path.size() - march.size(), march.size(), march) == 0;
+    const bool broken =
+        step == SafeFile::Step::Rename && marchRenamesFailed < 2 && PathEndsIn(path, "200503.txt");
     marchRenamesFailed += broken ? 1 : 0;
     return broken ? EIO : 0;
 }
@@ -670,8 +854,6 @@
 // folder named, never as a folder that should have been a plain file.
 TEST_F(KeptSaveTest, AFailureOnTheRecordOrTheDiaryFolderIsToldByItsCause)
 {
-    recordPath = work.Path("velmora/.quenvar-commit");
-    diaryPath = work.Path("velmora");
     const struct {
         int error;
         const char* told;
@@ -754,17 +936,12 @@
 {
     const std::string kind = std::get<0>(GetParam());
     const std::string writer = std::get<1>(GetParam());
-    const std::string waitingMonth = kind == "EditorNewMonth" ? "199905.txt" : "199703.txt";
     Prepare(kind);
     ASSERT_TRUE(Save(kind).saved);
     const std::map<std::string, std::string> saved = Files();
-    Restore();
-    Prepare(kind);
-
-    Break(SafeFile::Step::Rename, waitingMonth);
-    const Answer kept = Save(kind);
-    ASSERT_TRUE(kept.saved);
-    ASSERT_TRUE(kept.unfinished.file.EndsWith(wxString::FromUTF8(waitingMonth))) << kept.unfinished.file;
+
+    Answer kept;
+    ASSERT_NO_FATAL_FAILURE(SaveLeftWaiting(kind, kept));
     const std::map<std::string, std::string> waiting = Files();
     DiaryRecovery::TakeRecoveryReports();
 
